An AssetPairs request to the simulated venue always returns the whole listing, even when the client names the pairs it wants or asks for one part of each entry. With the heavy listing that means 20,000 pairs for a question about one. AssetPairs should honour `pair`, taking comma-separated keys or altnames, and `info`, with the values `info`, `leverage`, `fees` and `margin`. An unknown pair name should get the unknown-pair error, and any other `info` value the invalid-arguments error. Requests without either parameter, and Ticker replies, must stay as they are.

`answer` matches the path 0/public/AssetPairs and returns `listing_` without looking at the query. The very next branch, for Ticker, does read `target.parameter("pair")`. The same parameter therefore selects pairs on one path and is silently ignored on the other. A client that narrows its listing request cannot be exercised against this simulator, because it always gets every entry back and nothing tells it that its parameters had no effect.

The cause lies in what the constructor keeps. It parses the recording into a local `document`, collects the entries in a local vector, and serialises them into one string, `listing_`. After that only `pairs_`, `names_` and the finished text remain. A `Pair` holds what the ticker needs and, of an entry's listing fields, only the value of `pair_decimals`, so there is nothing from which a smaller listing could be written later.

The entries therefore have to outlive the constructor. The `rapidjson::Value` objects take their memory from the document's allocator, so keeping the vector alone would leave them pointing at freed memory. I make both of them members, `document_` and `entries_`, and declare the document first so that it is destroyed last.

One alternative is to store each entry's serialised text inside its `Pair` and paste the chosen texts together. That would serve `pair`, but not `info`, which has to select members within an entry. It would also need a way to write raw JSON, and `JsonText` only offers that for numbers. Another option is to parse `listing_` again for each narrowed request, which would mean reading 20,000 entries in order to answer about one. Keeping the values is simpler and lets `JsonText::value` do the writing, as it does today.

The name lookup already exists inside `ticker`: it splits the text at commas, searches `names_`, and gives up at the first unknown name. I move that loop into `resolve`, which returns positions, or nothing when a name is unknown. The same position works for `pairs_` and `entries_`, because the constructor appends one `Pair` per entry while walking the entries in order. Sharing the loop also means that both paths read an empty piece in the same way, as a name that is not found.

The dark-pool check must not move with it. The comment on `darkPool` says that such a pair is listed but has no ticker of its own. Asking AssetPairs for one by name should therefore succeed, while Ticker must go on refusing it. So `resolve` reports only unknown names, and `ticker` tests `darkPool` itself over the resolved positions. Both tests still come before the first `write`, so a failing Ticker request leaves every tick count where it was.

Order and repetition need a decision. Ticker follows the order asked and writes a repeated name twice, which also advances its tick twice, and I leave that alone. For the listing I sort the positions and drop duplicates. A narrowed listing is then a subset of the full one in the same order, and a pair named once by key and once by altname does not give the object two members with the same key.

For `info`, a small table maps each value to the entry fields it selects: two for `leverage`, three for `fees` and two for `margin`. The value `info` stands for the whole entry and is also the default. I walk the members of the entry and write those the table selects, instead of looking up each field by name. That keeps the order of the recording and simply omits a field that an entry lacks. The recorded entries probably use these field names, but that still has to be checked against the data, because a misspelt name would only show as a missing member.

Take `pair=ADAUSD`, the recorded entry on which the made-up pairs are modelled. Under the present code the reply is `listing_`, so in the heavy case it carries all 20,000 pairs. Under the new code `resolve` yields one position, and `result` holds the single member `ADAUSD` with its complete entry. Adding `info=fees` leaves only `fees`, `fees_maker` and `fee_volume_currency` inside it, as far as the entry has them.

Now take `pair=ADAUSD,` with a trailing comma. Today AssetPairs answers this with the full listing as well. With the new code the loop makes a second lookup for the empty name, `resolve` returns nothing, and the reply is the unknown-pair body from `error`. Ticker already treats the same text that way, so the two paths agree.

A wrong `info` value, including an empty one, gets the same invalid-arguments body that Ticker sends when `pair` is missing, again with status 200. I put that body in one helper so that the text exists once. The `info` check runs before the names are resolved, so a request with both mistakes reports invalid arguments. This is a visible change for a client that sends an arbitrary `info` today and gets the full listing, but the task asks for it.

The unparameterised request must stay byte for byte the same and should stay cheap. The constructor still builds `listing_` once, now through `listingText` with every position and the whole-entry value. That goes through the same `JsonText` calls in the same order as before. A plain request returns the stored string, and so does a request that says only `info=info`. Other requests are written when they arrive, at a cost proportional to the entries chosen.

The price is memory, since the parsed document and the copied entries now live as long as the venue. For a simulator process I accept that, even with the heavy listing. There is no new concurrency concern: venues are used by the server thread only, and the new listing code is `const` anyway. `Simulator.cpp` reaches the venue through `answer`, `error` and `rateLimited`, and none of those signatures changes.

Tests should pin down that a plain AssetPairs request equals the one with `info=info`, and that naming a pair by key and by altname together returns it once. They should also cover two pairs asked in reverse coming back in listing order, an unknown name, a trailing comma and an unknown `info`. A dark-pool name is worth testing on both paths, because it must be found by AssetPairs and refused by Ticker. Finally, a failed Ticker request followed by a good one should show the same prices as the good one alone, which proves that no tick was consumed.

@@ -1,13 +1,16 @@
 /*
  * Simulates Kraken's AssetPairs listing and its Ticker for one or more pairs. The constructor
- * copies the recorded result entries into a vector and, at large scale, grows it with made-up
- * pairs. It then indexes each entry under both its key and its altname in names_, pointing at a
- * Pair in pairs_. The listing text is built once from the same entries in the same order. ticker
- * resolves every requested name before writing anything, so a bad name returns the error body
+ * copies the recorded result entries into entries_ and, at large scale, grows it with made-up
+ * pairs. It then indexes each entry under both its key and its altname in names_, whose value is
+ * the position of the entry in entries_ and of its Pair in pairs_. The text of the whole listing
+ * is built once; a listing narrowed by pair or by info is written when asked for. Every requested
+ * name is resolved before anything is written, so a bad name returns the error body
  * without advancing any pair's tick.
  */
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "EmbeddedData.h"
@@ -24,6 +27,26 @@
 constexpr std::size_t kLargePairCount = 600;
 // Used only together with large, since synthesise runs only then.
 constexpr std::size_t kHeavyPairCount = 20'000;
+
+// The listed pairs by key, in listing order.
+using Entries = std::vector<std::pair<std::string, rapidjson::Value>>;
+
+// The info value that asks AssetPairs for complete entries, which is also the default.
+constexpr std::string_view kWholeEntry = "info";
+// The other info values, each with the fields of an entry that it selects.
+constexpr std::pair<std::string_view, std::string_view> kInfoFields[] = {
+    {"leverage", "leverage_buy"}, {"leverage", "leverage_sell"},
+    {"fees", "fees"}, {"fees", "fees_maker"}, {"fees", "fee_volume_currency"},
+    {"margin", "margin_call"}, {"margin", "margin_stop"}};
+
+bool knownInfo(std::string_view info) {
+  return info == kWholeEntry || std::any_of(std::begin(kInfoFields), std::end(kInfoFields),
+                                            [info](const auto& row) { return row.first == info; });
+}
+
+bool selects(std::string_view info, std::string_view field) {
+  return std::find(std::begin(kInfoFields), std::end(kInfoFields), std::pair(info, field)) != std::end(kInfoFields);
+}
 
 // Kraken's old asset names carry an X (crypto) or Z (fiat) prefix: XXBT, ZUSD; newer ones do not.
 std::string_view withoutPrefix(std::string_view asset) {
@@ -35,17 +58,16 @@
 
 class Kraken final : public Venue {
  public:
-  explicit Kraken(const VenueContext& context) : seed_(context.seed) {
-    rapidjson::Document document = recording("kraken/AssetPairs_2020_xchange.json");
-    auto& allocator = document.GetAllocator();
-    std::vector<std::pair<std::string, rapidjson::Value>> entries;
-    for (auto& member : document["result"].GetObject())
-      entries.emplace_back(member.name.GetString(), rapidjson::Value(member.value, allocator));
+  explicit Kraken(const VenueContext& context)
+      : seed_(context.seed), document_(recording("kraken/AssetPairs_2020_xchange.json")) {
+    auto& allocator = document_.GetAllocator();
+    for (auto& member : document_["result"].GetObject())
+      entries_.emplace_back(member.name.GetString(), rapidjson::Value(member.value, allocator));
     const std::size_t count = context.heavy ? kHeavyPairCount : kLargePairCount;
     // The recorded ADAUSD entry is the model every made-up pair copies.
-    if (context.large) synthesise(entries, count, document["result"]["ADAUSD"], allocator, context.valuation);
-
-    for (auto& [key, entry] : entries) {
+    if (context.large) synthesise(entries_, count, document_["result"]["ADAUSD"], allocator, context.valuation);
+
+    for (const auto& [key, entry] : entries_) {
       const std::string_view base = withoutPrefix(entry["base"].GetString());
       const std::string_view quote = withoutPrefix(entry["quote"].GetString());
       const int places = entry["pair_decimals"].GetInt();
@@ -57,19 +79,16 @@
       pairs_.push_back({key, context.valuation.rate(base, quote), places, key.ends_with(".d")});
     }
 
-    JsonText listing;
-    listing.open().key("error").openArray().closeArray().key("result").open();
-    for (const auto& [key, entry] : entries) listing.key(key).value(entry);
-    listing_ = listing.close().close().text();
+    listing_ = listingText(everyPair(), kWholeEntry);
   }
 
   Reply answer(const Target& target) override {
-    if (target.matches({"0", "public", "AssetPairs"})) return {200, listing_};
+    if (target.matches({"0", "public", "AssetPairs"})) return assetPairs(target);
     if (target.matches({"0", "public", "Ticker"})) {
       const std::optional<std::string> pairs = target.parameter("pair");
       // A Ticker request without pair gets an error body with HTTP 200, as Kraken reports errors
       // inside the body.
-      return pairs ? ticker(*pairs) : Reply{200, R"({"error":["EGeneral:Invalid arguments"]})"};
+      return pairs ? ticker(*pairs) : invalidArguments();
     }
     return {404, R"({"error":["EGeneral:Unknown method"]})"};
   }
@@ -90,24 +109,76 @@
     bool darkPool = false;  // listed, but it has no ticker of its own
   };
 
-  // Several pairs may be asked at once, separated by commas, by key or by altname.
-  Reply ticker(std::string_view names) {
-    std::vector<const Pair*> asked;
+  static Reply invalidArguments() { return {200, R"({"error":["EGeneral:Invalid arguments"]})"}; }
+
+  // Several pairs may be asked at once, separated by commas, by key or by altname. Gives their
+  // positions in the order asked, or nothing when any name is unknown.
+  std::optional<std::vector<std::size_t>> resolve(std::string_view names) const {
+    std::vector<std::size_t> asked;
     // Each comma-separated piece is looked up, including empty ones: "" or a trailing comma yields
     // an empty name that is never found. "XXBTZUSD,ETHUSD" makes two lookups.
     for (std::size_t start = 0; start <= names.size();) {
       const std::size_t end = std::min(names.find(',', start), names.size());
       const auto found = names_.find(names.substr(start, end - start));
-      // One unknown or dark-pool name fails the whole request, so no pair is written.
-      if (found == names_.end() || pairs_[found->second].darkPool) return error(Target{});
-      asked.push_back(&pairs_[found->second]);
+      if (found == names_.end()) return std::nullopt;
+      asked.push_back(found->second);
       start = end + 1;
     }
+    return asked;
+  }
+
+  std::vector<std::size_t> everyPair() const {
+    std::vector<std::size_t> all(entries_.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+  }
+
+  // The listing, narrowed to the pairs and to the part of each entry that the request names.
+  // Dark pools may be asked for here, since they are listed.
+  Reply assetPairs(const Target& target) const {
+    const std::string info = target.parameter("info").value_or(std::string(kWholeEntry));
+    if (!knownInfo(info)) return invalidArguments();
+    const std::optional<std::string> names = target.parameter("pair");
+    if (!names) return {200, info == kWholeEntry ? listing_ : listingText(everyPair(), info)};
+    std::optional<std::vector<std::size_t>> asked = resolve(*names);
+    if (!asked) return error(target);
+    // Listing order, and each pair once even when named by both key and altname.
+    std::sort(asked->begin(), asked->end());
+    asked->erase(std::unique(asked->begin(), asked->end()), asked->end());
+    return {200, listingText(*asked, info)};
+  }
+
+  std::string listingText(const std::vector<std::size_t>& chosen, std::string_view info) const {
+    JsonText listing;
+    listing.open().key("error").openArray().closeArray().key("result").open();
+    for (const std::size_t index : chosen) {
+      const auto& [key, entry] = entries_[index];
+      listing.key(key);
+      if (info == kWholeEntry) {
+        listing.value(entry);
+        continue;
+      }
+      // Walking the entry keeps the recorded order and passes over fields that it lacks.
+      listing.open();
+      for (const auto& member : entry.GetObject()) {
+        const std::string_view field = member.name.GetString();
+        if (selects(info, field)) listing.key(field).value(member.value);
+      }
+      listing.close();
+    }
+    return listing.close().close().text();
+  }
+
+  Reply ticker(std::string_view names) {
+    const std::optional<std::vector<std::size_t>> asked = resolve(names);
+    auto darkPool = [this](std::size_t index) { return pairs_[index].darkPool; };
+    // One unknown or dark-pool name fails the whole request, so no pair is written.
+    if (!asked || std::any_of(asked->begin(), asked->end(), darkPool)) return error(Target{});
     JsonText json;
     json.open().key("error").openArray().closeArray().key("result").open();
     // Results follow the order asked. A name given twice writes its key twice and advances its
     // tick twice.
-    for (const Pair* pair : asked) write(json, *pair);
+    for (const std::size_t index : *asked) write(json, pairs_[index]);
     return {200, json.close().close().text()};
   }
 
@@ -138,9 +209,8 @@
 
   // Newer listings add assets without prefixes ("DOTUSD", "DOTXBT"); made-up ones follow suit,
   // shaped like a recorded entry, until the listing reaches the size of Kraken's.
-  static void synthesise(std::vector<std::pair<std::string, rapidjson::Value>>& entries, std::size_t count,
-                         const rapidjson::Value& model, rapidjson::Document::AllocatorType& allocator,
-                         const Valuation& valuation) {
+  static void synthesise(Entries& entries, std::size_t count, const rapidjson::Value& model,
+                         rapidjson::Document::AllocatorType& allocator, const Valuation& valuation) {
     constexpr std::pair<std::string_view, std::string_view> kQuotes[] = {
         {"USD", "ZUSD"}, {"EUR", "ZEUR"}, {"XBT", "XXBT"}, {"ETH", "XETH"},
         {"CAD", "ZCAD"}, {"GBP", "ZGBP"}, {"JPY", "ZJPY"}};
@@ -179,8 +249,11 @@
   }
 
   std::uint64_t seed_;
-  std::vector<Pair> pairs_;
-  // The transparent comparator lets ticker look names up by string_view without building strings.
+  // Owns the memory of the values in entries_, so it is declared before them and kept as long.
+  rapidjson::Document document_;
+  Entries entries_;
+  std::vector<Pair> pairs_;  // one for each of entries_, at the same position
+  // The transparent comparator lets resolve look names up by string_view without building strings.
   std::map<std::string, std::size_t, std::less<>> names_;
   std::string listing_;
 };
